The profile reader tests check which key is matched far more closely than how its value is copied. A read with a small count passes even if the reader writes past that count, because only the text before the terminator is compared. Please have every read through `Get()` also confirm that the text is terminated within the count and that the rest of the buffer is left alone. Also cover counts around the length of a value and of the default, values longer than the buffer, bytes above 0x7F, and a value that ends with the page. The reader itself stays as it is.

`Get()` hands a 64-character buffer and a count to `GetPrivateProfileStringKm`, builds a string from the buffer and compares its size with the returned length. That shows that the length and the text agree. It says nothing about the characters behind the terminator, although the count exists to protect exactly those. The declaration of the reader promises at most count - 1 characters, each byte widened as it stands, so there is a clear contract to test against.

The read of `InitDataFile2` with a count of 5 shows the gap. The value is `VLCOMMON.INI` and the expected text is `VLCO`, which is four characters and a terminator. Suppose a reader stored those five characters correctly and then also wrote to `buf[5]`. Under the present lines the string is still `VLCO`, the returned length is still 4, and the test passes. The buffer has room for 64 characters, so the stray write does no visible harm either.

The cause is that `buf` starts out uninitialised, so there is nothing to compare the tail with. I fill it with a marker before the call and check afterwards that everything from `buf + count` to the end still holds the marker. The value 0xFFFF is suitable because a single byte widened to a `WCHAR` cannot exceed 0xFF, and the default text is plain ASCII. With this in place, the stray write to `buf[5]` in the example fails the read with a message that names the reason. Zero would be a poor marker, since a terminator written one place too far would look untouched.

The fill has a consequence for the way the text is taken out. `std::u16string(buf)` searches for a terminator without a bound, and a buffer full of markers contains none if the reader forgets to write one. I therefore search only up to the count. The position found is the length of the text, and it has to be smaller than the count. The comparison with the returned length stays, now against this bounded length, and the string is built from the same number of characters. A missing terminator then becomes a reported failure instead of a read past the array.

I considered a separate test that calls the reader directly with a guarded buffer and leaves `Get()` alone. That would cover only the counts chosen in that one test. In the helper the check applies to each read that goes through it, including the ones that return the default, and no call has to change. When the count is 64 the tail is empty, so the marker check is trivially true there, but the check for the terminator still counts.

The count of 5 lies well inside the value and would not expose an off-by-one error at its end. `VLCOMMON.INI` has 12 characters, so a count of 13 must return it whole and a count of 12 must return `VLCOMMON.IN`. A count of 1 leaves room for the terminator alone, so the text is empty and the length is 0. The default deserves the same treatment, because it probably takes another path through the reader: with the missing section `Nowhere`, a count of 5 gives `dflt` and a count of 4 gives `dfl`.

The content of the value matters as well. The bytes 0xC3 0xA9 are one character in UTF-8, and 0x80 is the euro sign in Windows-1252, so a reader that decoded its input would return something else than the declaration says. The expected texts are the two characters 0xC3 and 0xA9, and the two characters 0x80 and 0xFF. The second pair also catches sign extension, where 0x80 would turn into 0xFF80 on a platform with signed `char`. A count of 2 cuts the first pair in half and must leave just 0xC3.

Two more values belong in the same test. One is `a=b`, which has to come back complete, since the first `=` ends the key and the second is ordinary text. The other has 100 characters and is read with the default count of 64, so 63 of them must arrive. That is the ordinary way for a value to be cut, with the buffer itself as the limit.

The last case concerns the input side. The page boundary test is about compares that stop inside a key or a header, so there the copy of a value is not what reaches the end of the page. I want a file of exactly 4096 bytes whose last bytes are `v=42`, with no line end behind them. The header takes 4 bytes and the tail 5, counting its line feed, which leaves 4087 bytes of filler. The expected text is `42`, a count of 2 gives `4`, and `GetPrivateProfileIntKm` must return 42. The integer read matters in its own right, because it has to stop at the end of the file while it is still looking at digits.

I give this case a test of its own, so that a failure says whether a compare or a copy went too far. The only new include is `<algorithm>`, and the comment at the top has to mention what `Get()` now verifies. What remains to be checked is that the reader bounds its copy of a value by the file size, which it probably does, as the existing page test demands the same of its compares.

@@ -2,12 +2,14 @@
  * Checks a profile reader that has its own matching rules. It looks for the exact section header
  * and then for the exact key directly followed by '=', up to the end of the file and across later
  * headers. Each test writes its files byte for byte into a directory of its own and reads them
- * back through Get(), where "dflt" means that nothing was found.
+ * back through Get(), where "dflt" means that nothing was found. Get() also checks that the
+ * reader terminates the text within the count and writes nothing beyond it.
  */
 #include "model/kmini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +41,20 @@
   }
   static std::u16string Get(const std::u16string& file, const char16_t* section,
                             const char16_t* key, DWORD count = 64) {
+    // No byte widens to 0xFFFF, so this value marks the characters that were not written.
+    constexpr WCHAR kUntouched = 0xFFFF;
     WCHAR buf[64];
+    std::fill(std::begin(buf), std::end(buf), kUntouched);
     DWORD n = GetPrivateProfileStringKm(section, key, u"dflt", buf, count, file.c_str());
+    // The count may not exceed the 64 characters of the buffer.
+    WCHAR* limit = buf + count;
+    DWORD length = DWORD(std::find(buf, limit, u'\0') - buf);
+    EXPECT_LT(length, count) << "no terminator within the count";
     // The returned length leaves out the terminator, and this must hold for the default text too.
-    // The count may not exceed the 64 characters of the buffer.
-    EXPECT_EQ(n, std::u16string(buf).size());
-    return buf;
+    EXPECT_EQ(n, length);
+    EXPECT_TRUE(std::all_of(limit, std::end(buf), [](WCHAR c) { return c == kUntouched; }))
+        << "characters written beyond the count";
+    return std::u16string(buf, length);
   }
 
   fs::path dir_;
@@ -65,6 +75,13 @@
   EXPECT_EQ(u"dflt", Get(file, u"Nowhere", u"Ver"));
   EXPECT_EQ(u"no line end", Get(file, u"Tail", u"Last"));
   EXPECT_EQ(u"VLCO", Get(file, u"Common", u"InitDataFile2", 5));
+  // The value has 12 characters, so 13 is the smallest count that keeps it whole.
+  EXPECT_EQ(u"VLCOMMON.INI", Get(file, u"Common", u"InitDataFile2", 13));
+  EXPECT_EQ(u"VLCOMMON.IN", Get(file, u"Common", u"InitDataFile2", 12));
+  EXPECT_EQ(u"", Get(file, u"Common", u"InitDataFile2", 1));
+  // The count limits the default in the same way.
+  EXPECT_EQ(u"dflt", Get(file, u"Nowhere", u"Ver", 5));
+  EXPECT_EQ(u"dfl", Get(file, u"Nowhere", u"Ver", 4));
   EXPECT_EQ(u"dflt", Get(u"/nonexistent/file.ini", u"Common", u"InitDataFile2"));
 
   EXPECT_EQ(12u, GetPrivateProfileIntKm(u"VERSION", u"Ver", 0, file.c_str()));
@@ -72,6 +89,21 @@
   // The number ends at the first character that is not a digit.
   auto digits = Write("b.ini", "[S]\nv=42abc\n");
   EXPECT_EQ(42u, GetPrivateProfileIntKm(u"S", u"v", 0, digits.c_str()));
+}
+
+TEST_F(KernelIni, ValueIsCopiedByteForByte) {
+  // 0xC3 0xA9 is one character in UTF-8, and 0x80 is the euro sign in Windows-1252. The reader
+  // decodes neither, so each byte becomes the character of the same number.
+  auto file = Write("bytes.ini",
+                    "[S]\r\nutf8=\xC3\xA9\r\nhigh=\x80\xFF\r\nexpr=a=b\r\n"
+                    "long=" + std::string(100, 'x') + "\r\n");
+  EXPECT_EQ(u"\xC3\xA9", Get(file, u"S", u"utf8"));
+  EXPECT_EQ(u"\xC3", Get(file, u"S", u"utf8", 2));
+  EXPECT_EQ(u"\x80\xFF", Get(file, u"S", u"high"));
+  // Only the first '=' ends the key; the second belongs to the value.
+  EXPECT_EQ(u"a=b", Get(file, u"S", u"expr"));
+  // Longer than the buffer: 63 characters and the terminator fill it.
+  EXPECT_EQ(std::u16string(63, u'x'), Get(file, u"S", u"long"));
 }
 
 TEST_F(KernelIni, ComparesStayInsideTheFile) {
@@ -93,4 +125,19 @@
   EXPECT_EQ(u"dflt", Get(empty, u"S", u"key"));
 }
 
+TEST_F(KernelIni, ValueCopyStaysInsideTheFile) {
+  // The key matches and its value runs up to the last byte of the page, without a line end that
+  // would stop the copy.
+  std::string body = "[S]\n";
+  std::string tail = "\nv=42";
+  // 4 bytes of header, 4087 of filler and 5 of tail make 4096.
+  body += std::string(4096 - body.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(4096u, body.size());
+  auto file = Write("value.ini", body);
+  EXPECT_EQ(u"42", Get(file, u"S", u"v"));
+  EXPECT_EQ(u"4", Get(file, u"S", u"v", 2));
+  // The digits end with the file as well.
+  EXPECT_EQ(42u, GetPrivateProfileIntKm(u"S", u"v", 0, file.c_str()));
+}
+
 }  // namespace
